OverlayEllipse takes a start and an end angle, but is only reliable for 0 to 360. Other arcs usually stop short of their end, an arc such as 350 to 10 draws nothing, and a full turn from another angle can stay open.

Arcs should reach their end in equal strokes, running on through 360 when the end is the smaller angle. Dashed arcs should show a dash at both ends. A full turn from any start should close, and longer sweeps should draw one turn. An infinite angle must not loop forever. Output for 0 to 360 must stay the same.

OverlayEllipse accepts `start` and `end`, which promises arcs, but the loop serves one case well. It starts at `start`, adds `degrees` after each point and stops as soon as `angle` exceeds `end`. Nothing then draws the remaining piece, except for a closing stroke that requires `start == 0.0f && end == 360.0f` exactly. The callers I know of are the size widgets, which pass just that pair, so the weakness does not show in them. A widget that wants to show an angular range cannot rely on the function.

The size of the error follows from the stroke length. With a width of 100 and a step of 10 there are about 31.4 strokes a turn, so `degrees` is about 11.46. An arc from 0 to 90 gets seven strokes and ends near 80.2 degrees, because the ninth point would lie at about 91.7. Almost ten degrees are missing. On a small ellipse, where `degrees` is held at `kCoarsestStep`, it is worse: an arc from 0 to 30 sets its first point and draws no stroke at all.

The second gap is an end that lies behind the start. For 350 to 10 the condition `angle <= end` is false at once, so nothing appears. The natural reading is the short arc of 20 degrees through the zero angle, and the caller should not have to know that it must write 370 instead. Full turns have a related problem. From 90 to 450 the loop ends near 445.2 degrees and the closing test does not match, which leaves a visible opening of nearly five degrees.

I want to settle the angles once, before any drawing, so I put them in a small `Arc` struct beside `Fractions`. It holds a start reduced by `std::fmod` to less than one turn, a sweep, and whether the request covers at least a full turn. A negative sweep gets one `kTurn` added, so 350 to 10 becomes 20 degrees. A sweep of 360 or more is limited to one turn, because a second pass only draws over the first, and in a dashed outline it can fill the spaces.

The smallest alternative is to keep the loop and add one last stroke from the last point to `end`. That reaches the end, but it can leave a sliver when the accumulated angle stops just before it. It also makes the look of a dashed arc depend on chance, since the remaining piece may fall on a space, and then the arc seems to stop early again. The end of an arc usually carries meaning, so I prefer to divide the sweep evenly.

For a partial arc, `Arc::Strokes` therefore divides the sweep by `degrees` and rounds up. The strokes are equal and, apart from rounding, no longer than the present ones. When the arc is dashed and the number is even, it takes one more. The drawn strokes are the odd ones, counted from 1, so an odd total puts a dash at both ends. I add a stroke instead of dropping one because dropping one from two would double the length of the stroke that remains.

With the same width and step, 0 to 90 gives 90 / 11.46, about 7.85, hence eight strokes of 11.25 degrees that end at 90. Dashed, it becomes nine strokes of 10 degrees, of which five are drawn, and the last of them runs from 80 to 90. The arc from 350 to 10 gives two strokes of 10 degrees where today there are none. Dashed, it gives three strokes of about 6.7 degrees with the middle one left out.

The full turn keeps its accumulating loop. I could divide it evenly as well, but that would move points of the outlines that widgets draw today. For 0 to 360, `arc.from` is 0 and the bound is 360, so the loop visits the same angles with the same `draw` argument, and the closing stroke still returns to 0 and is still drawn when dashed. In the example this remains 31 strokes plus the closing one. The only change in this branch is that the start may be another angle, to which the outline then returns.

The angle of each point in a partial arc is computed from its index, not by repeated addition. At the last index the quotient is exactly 1, so the last point lies at `arc.from + arc.sweep`. With a start of 0 and an end between 0 and 360 that is the given end itself. With other starts it can differ by float rounding, which does not matter on a screen. If the end is smaller than the start or the angles exceed one turn, the same point is described by an angle that differs by whole turns.

Rounding also touches the decision whether a turn is full. A caller may compute a start plus 360 in floats, and the difference may come out slightly below 360. The request then takes the path of the partial arc, but its last point still coincides with its first to within rounding, so the outline looks closed either way. I see no need for a tolerance.

Angles that are not finite need care, because the present loop never ends for a start of minus infinity or for an end of plus infinity. With the new code an infinite start makes `arc.from` NaN, and the function returns before it draws. A finite start with an end of plus infinity counts as a full turn, and with an end of minus infinity it has a NaN sweep and draws nothing. A NaN in either angle is rejected too. Very large finite starts are also covered: adding `degrees` to them may not change a float, whereas the reduced start always leaves room for progress.

Equal start and end angles give a sweep of zero and draw nothing, as they do now. The same holds for 360 to 0, where the remainder of minus 360 is zero. I keep that result, because a caller who wants the whole outline can ask for 0 to 360. The signature does not change. The comment at the top of the file should state the direction in which arcs run, since that is now a rule that callers can rely on.

Tests should first pin 0 to 360, solid and dashed, by comparing its strokes with those of today. A quarter arc on a circle of width 100 round (200, 100) without rotation should end at (200, 150), within a small tolerance after conversion from fractions. Further cases are 350 to 10, a dashed arc whose first and last strokes touch its two ends, 90 to 450 ending where it began, and 0 to 720 giving as many strokes as 0 to 360. An infinite start should return without any stroke.

@@ -2,7 +2,8 @@
  * Turns drawing primitives given in image pixels into segments and loops on the owner's surface,
  * in fractions of the picture. Sizes meant for the screen, such as boxes, cross arms and arrow
  * heads, are divided by Zoom so they keep their display size at any magnification. Curves and
- * dashes are cut into strokes whose number is capped by kMaxStrokes.
+ * dashes are cut into strokes whose number is capped by kMaxStrokes. Arcs run with growing angles
+ * from their start to their end, on through 360 degrees if the end is the smaller angle.
  */
 #include "frame/Overlay.h"
 
@@ -23,7 +24,8 @@
 constexpr float kArrowLength = 40.0f;
 constexpr float kArrowDegrees = 20.0f;
 constexpr float kLeastEllipse = 5.0f; // image pixels
-constexpr float kCoarsestStep = 36.0f;
+constexpr float kCoarsestStep = 36.0f; // degrees
+constexpr float kTurn = 360.0f;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadians = kPi / 180.0f;
@@ -32,6 +34,28 @@
     Fractions(const OverlayK7& view, float x, float y)
         : at{x / static_cast<float>(view.ImageWidth), y / static_cast<float>(view.ImageHeight)} {}
     float at[2];
+};
+
+/// The part of an ellipse from one angle to another, in degrees, run through with growing angles.
+struct Arc {
+    Arc(float start, float end)
+        : full(end - start >= kTurn),
+          from(std::fmod(start, kTurn)),
+          sweep(full ? kTurn : std::fmod(end - start, kTurn)) {
+        // An end behind the start is reached through 360: from 350 to 10 is a sweep of 20.
+        if (sweep < 0.0f) sweep += kTurn;
+    }
+
+    /// The number of equal strokes, each of at most `degrees`, that make up the sweep. A dashed arc
+    /// gets an odd number: every second stroke is left out, and both ends then show a dash.
+    int Strokes(float degrees, bool dashed) const {
+        const int strokes = static_cast<int>(std::ceil(sweep / degrees));
+        return dashed && strokes % 2 == 0 ? strokes + 1 : strokes;
+    }
+
+    bool full;   // one turn or more, of which one is drawn
+    float from;  // less than a turn either way
+    float sweep; // 0 to 360
 };
 
 } // namespace
@@ -84,11 +108,14 @@
 void OverlayEllipse(const OverlayK7& view, float cx, float cy, float width, float height, float rotation,
                     bool dashed, int step, float start, float end) {
     if (!(width >= kLeastEllipse && height >= kLeastEllipse)) return;
+    const Arc arc(start, end);
+    // Rejects equal angles, NaN, and an infinite start, whose remainder is NaN.
+    if (!(arc.sweep > 0.0f) || std::isnan(arc.from)) return;
     // The number of strokes follows the circumference of a circle as wide as the ellipse: width
     // 100 and step 10 give about 31 strokes of 11.5 degrees. Small ellipses are held to 36
     // degrees, at least ten strokes a turn.
     const float strokes = std::min(width * kPi / static_cast<float>(step), kMaxStrokes);
-    const float degrees = std::min(360.0f / strokes, kCoarsestStep);
+    const float degrees = std::min(kTurn / strokes, kCoarsestStep);
     const float c = std::cos(rotation * kRadians);
     const float s = std::sin(rotation * kRadians);
 
@@ -105,12 +132,24 @@
         previousY = y;
     };
 
-    int count = 0;
-    for (float angle = start; angle <= end; angle += degrees, ++count)
-        joinTo(angle, count > 0 && (!dashed || count % 2 == 1));
-    // Accumulated steps may stop short of 360, so a full turn is closed back to its start; this
-    // closing stroke is drawn even when dashed.
-    if (start == 0.0f && end == 360.0f) joinTo(0.0f, true);
+    if (arc.full) {
+        int count = 0;
+        for (float angle = arc.from; angle <= arc.from + kTurn; angle += degrees, ++count)
+            joinTo(angle, count > 0 && (!dashed || count % 2 == 1));
+        // Accumulated steps may stop short of the turn, so it is closed back to its start; this
+        // closing stroke is drawn even when dashed.
+        joinTo(arc.from, true);
+        return;
+    }
+
+    // Part of a turn is divided evenly, so that its last stroke ends at the end angle: with strokes
+    // of up to 11.5 degrees, 0 to 90 takes eight of 11.25, or nine of 10 when dashed.
+    const int count = arc.Strokes(degrees, dashed);
+    joinTo(arc.from, false);
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        joinTo(arc.from + arc.sweep * part, !dashed || i % 2 == 1);
+    }
 }
 
 void OverlayCross(const OverlayK7& view, float x, float y, bool diagonals) {
